The step runner tests that start a run in Personal transits set up the 1st birthdate, and none of them does so for the 2nd. A run that read the wrong birthdate, or disturbed the 2nd one while stepping, would go unnoticed there. Please cover a run in Personal transits of the 2nd birthdate: it steps the world date day by day across the turn of a year, computes that mode's chart at each step, and leaves the birthdate as it was. Setting a birthdate in these tests should also take one statement, instead of the same control calls spelled out each time.

Both tests that run in Personal transits, ARunStepsAtItsPaceUntilStopped and BackDuringARunStepsOnce, begin by writing "1970", month 5 and day 17 into the controls at index 1. They then click the first Personal transits button, which the second test spells optPersonal[1 - 1]. A run with the 2nd birthdate has no such test. The handling of that mode within a run therefore rests on the assumption that both birthdates are treated alike.

That assumption is worth checking, because the two modes read different date sets. Mode 4 reads the world date and set 1, while mode 5 reads the world date and set 2. A mistake that confused the two sets could leave the stepping of the world date quite correct and still produce the wrong chart. Comparing world dates alone would not reveal it, so a useful case has to look at the computed result as well.

The set-up itself is awkward too. The same three calls on txbYearCE, cboMonthCE and cboDayCE stand in both run tests and in TheRunButtonShowsWithTheChart. NatalAspectsAndSynastryDisableStepping has them inside a loop that chooses each value with a conditional on i. A further case for index 2 would mean yet another copy, so I want a fixture helper named SetBirthdate beside the existing set-up for the world date. It takes the index, year, month and day.

The helper only writes those three controls. It does not compute and it does not touch the hour or timezone boxes, because the present set-up lines do neither, and the existing tests should keep their order of events. Extending SetWorld with an index would be the obvious alternative. However, SetWorld also writes an hour and a timezone and then computes, which would add a computation before the mode button is clicked. Two helpers with separate jobs are safer.

The replacement is equivalent value for value. In the loop, the pass with i equal to 1 writes "1970", 5 and 17, and the pass with i equal to 2 writes "1985", 11 and 2. Under the new lines, SetBirthdate(1, "1970", 5, 17) followed by SetBirthdate(2, "1985", 11, 2) makes the same six control calls in the same order. The literal pairs also read more plainly than three conditionals.

For the new case I set only the 2nd birthdate, to 2 November 1985, and leave the 1st one alone. If the run read set 1 by mistake, the computation would most likely stop at an incomplete date and show an input error, which the final check for an empty message list would catch. Filling in both birthdates would hide that. I also compare udtResult.intModeCode with ZDR::intModePersonal2 at every wait, so a computation in another mode cannot pass.

The world date starts at 2023-12-30 with hour index 45, which is 22:00, and the step list is at index 1, a day. The three waits should then see 2023-12-31 22:00, 2024-1-1 22:00 and 2024-1-2 22:00. The turn of the year makes the day, month and year controls all change during the run, which the March dates of the existing run do not. I avoid month steps from the 31st here, since whether a later step returns to the 31st is a separate question that would blur this test.

At each wait the Julian Day of the world date in the result has to equal the one worked out from the controls by WorldJD, which shows that the step was computed and not merely written into the boxes. The Julian Day of set 2 has to equal the value taken before the run. That value needs its own guard: the field starts at 0 and a date that cannot be converted gives a negative code, so constancy alone could hold for a chart that was never computed. Asserting that it is greater than 0 before the run starts closes that hole.

The wait is ended the way the neighbouring tests do it: the Driver calls Timer2_Timer while fewer than three dates are collected, and calls StopRun on the third. This keeps real pauses out of the test. I do not check the timer interval or the Run button's caption again, because the run with the 1st birthdate covers them and they say nothing about which birthdate is read. After the run, blnRunning must be false.

Finally I read set 2 back from the controls and expect "1985", 11 and 2. The stored Julian Day shows what was computed, whereas the controls show what the user would see and what the next computation would read, so both are worth pinning. The text, month and day are enough, since the hour and timezone may be filled with defaults by a computation. Nothing in the program has to change for any of this, and the checks in the existing tests stay as they are.

@@ -91,6 +91,12 @@
         window->cmdCompute_Click();
         window->RefreshControls();
     }
+    // Sets birthdate i (1 or 2) without computing; its hour and timezone stay as they are.
+    void SetBirthdate(int i, const char* year, int month, int day) {
+        window->txbYearCE[i]->setText(year);
+        window->cboMonthCE[i]->setCurrentIndex(month);
+        window->cboDayCE[i]->setCurrentIndex(day);
+    }
     std::string World() const {
         const DatePr2::DateSetInput s = window->DateSetFromControls(0);
         return s.strYearText + "-" + std::to_string(s.intMonthIndex) + "-" +
@@ -156,9 +162,7 @@
 
 // A run in Personal transits (no dialog) at its slow pace: three ticks, then Stop.
 TEST_F(StepRunnerTest, ARunStepsAtItsPaceUntilStopped) {
-    window->txbYearCE[1]->setText("1970");
-    window->cboMonthCE[1]->setCurrentIndex(5);
-    window->cboDayCE[1]->setCurrentIndex(17);
+    SetBirthdate(1, "1970", 5, 17);
     window->optPersonal[0]->click();
     SetWorld("2024", 3, 10, 45);
     window->cboForwardBack->setCurrentIndex(1);
@@ -194,11 +198,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A run in Personal transits of the 2nd birthdate, across the turn of the year: every step
+// computes that mode's chart, and the birthdate stays as it was.
+TEST_F(StepRunnerTest, ARunFollowsTheSecondBirthdate) {
+    SetBirthdate(2, "1985", 11, 2);
+    window->optPersonal[1]->click();
+    SetWorld("2023", 12, 30, 45);
+    window->cboForwardBack->setCurrentIndex(1);
+    const double birthJD = window->udtResult.dblChartAJD[2];
+    ASSERT_GT(birthJD, 0.0);
+    std::vector<std::string> dates;
+    Driver driver([&](Driver& d) {
+        if (!runner->blnAwaitingTick)
+            return;
+        dates.push_back(World());
+        EXPECT_EQ(window->udtResult.intModeCode, ZDR::intModePersonal2) << dates.back();
+        EXPECT_EQ(window->udtResult.dblChartAJD[0], WorldJD(*window)) << dates.back();
+        EXPECT_EQ(window->udtResult.dblChartAJD[2], birthJD) << dates.back();
+        if (dates.size() == 3) {
+            runner->StopRun();
+            d.Stop();
+        } else {
+            runner->Timer2_Timer();
+        }
+    });
+    runner->cmdRun_Click();
+    EXPECT_EQ(dates,
+              (std::vector<std::string>{"2023-12-31 22:00", "2024-1-1 22:00", "2024-1-2 22:00"}));
+    EXPECT_FALSE(runner->blnRunning);
+    const DatePr2::DateSetInput birth = window->DateSetFromControls(2);
+    EXPECT_EQ(birth.strYearText, "1985");
+    EXPECT_EQ(birth.intMonthIndex, 11);
+    EXPECT_EQ(birth.intDayIndex, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Back during a run steps once and the run goes on forward.
 TEST_F(StepRunnerTest, BackDuringARunStepsOnce) {
-    window->txbYearCE[1]->setText("1970");
-    window->cboMonthCE[1]->setCurrentIndex(5);
-    window->cboDayCE[1]->setCurrentIndex(17);
+    SetBirthdate(1, "1970", 5, 17);
     window->optPersonal[1 - 1]->click();
     SetWorld("2024", 3, 10, 45);
     window->cboForwardBack->setCurrentIndex(2);
@@ -359,11 +396,8 @@
 // The mode buttons: stepping in World transits and Personal transits only; Timer1 keeps
 // to that and to a complete world date, and shows Run only with the chart on display.
 TEST_F(StepRunnerTest, NatalAspectsAndSynastryDisableStepping) {
-    for (int i = 1; i <= 2; ++i) {
-        window->txbYearCE[i]->setText(i == 1 ? "1970" : "1985");
-        window->cboMonthCE[i]->setCurrentIndex(i == 1 ? 5 : 11);
-        window->cboDayCE[i]->setCurrentIndex(i == 1 ? 17 : 2);
-    }
+    SetBirthdate(1, "1970", 5, 17);
+    SetBirthdate(2, "1985", 11, 2);
     struct ModeCase {
         QRadioButton* optMode;
         bool blnSteps;
@@ -401,9 +435,7 @@
     window->cboForwardBack->setCurrentIndex(0);
     window->RefreshControls();
     EXPECT_FALSE(window->cmdRun->isHidden());  // the transiting Moon is included
-    window->txbYearCE[1]->setText("1970");
-    window->cboMonthCE[1]->setCurrentIndex(5);
-    window->cboDayCE[1]->setCurrentIndex(17);
+    SetBirthdate(1, "1970", 5, 17);
     window->optNatal[0]->click();
     window->RefreshControls();
     EXPECT_TRUE(window->cmdRun->isHidden());
